The shell screens test spells out the width-by-height text of a screen size separately in four places: parameter printing, failure prefixes, screenshot file names and test instance names. Define that format once, so the four cannot drift apart, and keep every resulting text as it is.

A ScreenSize becomes text such as 1366x768 in four places, and each builds it from width and height by itself. PrintTo streams the two numbers around an "x", the where prefix concatenates two std::to_string calls, the screenshot name fills %2x%3 through two arg calls, and the name generator of INSTANTIATE_TEST_SUITE_P repeats the same concatenation as where. These texts are what ties a failure to its test instance and its picture, so changing the format in one place and missing another would make them harder to match.

I put the format in a small function, sizeName, that returns a std::string, and let all four places call it. testing::PrintToString would also work, because it goes through PrintTo, but then file names and test names would depend on a hook meant for failure messages. A plain function states the intent better, and PrintTo becomes one of its users. std::string suits three of the four places directly. Only the screenshot name needs a QString, so the conversion with QString::fromStdString stays there.

The results do not change. For index 2 at 1024 by 700, the present lines give the prefix "1024x700, #2: " and the file name destination-2-1024x700.png. With sizeName returning "1024x700", the new lines give the same two texts. The file name pattern now has two placeholders instead of three: %1 still takes the index and %2 takes the whole size text. That text holds only digits and an "x", so it cannot introduce a placeholder of its own. It also remains valid in a gtest instance name, which may not contain spaces or punctuation such as a hyphen.

The comments that quote example texts remain true, so they can stay. No new test is needed, since the checks themselves are untouched. What deserves a look is that the instance is still named 1024x700, because a test filter may select it by that name.

@@ -26,9 +26,15 @@
     int height;
 };
 
+// The one text form of a size, for example "1366x768": failure messages, screenshot files and test names
+// all use it, so that they can be matched with each other.
+std::string sizeName(const ScreenSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // gtest uses this to print the parameter in failure messages, for example "1366x768".
 void PrintTo(const ScreenSize &size, std::ostream *out) {
-    *out << size.width << "x" << size.height;
+    *out << sizeName(size);
 }
 
 class ShellScreensTest : public testing::TestWithParam<ScreenSize> {};
@@ -60,8 +66,7 @@
         // The entrance and count-up animations of the screen have played, its layouts are settled.
         ASSERT_TRUE(test::waitUntilStill(&shell));
         // Tags each failure with its case, for example "1024x700, #2: ".
-        const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + ", #" +
-                                  std::to_string(index) + ": ";
+        const std::string where = sizeName(size) + ", #" + std::to_string(index) + ": ";
         const QStringList clipped = test::clippedTexts(&shell);
         EXPECT_TRUE(clipped.isEmpty()) << where << clipped.join(u'\n').toStdString();
         const QStringList broken = test::wordsBrokenInside(&shell);
@@ -69,8 +74,9 @@
         // With VYN_SCREENSHOT_DIR unset or empty, no screenshot is written.
         if (!folder.isEmpty()) {
             // For example, index 2 at 1366x768 gives "destination-2-1366x768.png".
-            const QString name =
-                QStringLiteral("destination-%1-%2x%3.png").arg(index).arg(size.width).arg(size.height);
+            const QString name = QStringLiteral("destination-%1-%2.png")
+                                     .arg(index)
+                                     .arg(QString::fromStdString(sizeName(size)));
             EXPECT_TRUE(shell.grab().save(QDir(folder).filePath(name)));
         }
     }
@@ -93,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellScreensTest,
                          testing::Values(ScreenSize{1920, 1080}, ScreenSize{1366, 768}, ScreenSize{1024, 700}),
                          [](const testing::TestParamInfo<ScreenSize> &info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return sizeName(info.param);
                          });
 
 TEST(FirstWindowGeometry, FitsTheScreenOrOpensMaximised) {
